The desktop notification test only ever sees one line arrive at a service that stays on the bus. An open window can finish several runs, and a desktop's notification service can restart in between, so that case deserves coverage too. Please check that two lines sent in a row both arrive in order, that a line sent while the service is away is lost without any warning, and that the next line arrives once the service is back. A failed assertion must also no longer leave the test's Qt message handler installed for whichever test runs next.

The existing test delivers exactly one notification. It makes its quiet sends first, then exports the fake service, takes the bus name, sends "2 of 3 files converted in 4 s, 1 failed" and waits until `fake.calls.size()` is 1. That proves a first line gets through. It says nothing about a second line, or about a service that has gone away and returned.

Both situations are ordinary for this function. The header describes it as showing one line through the org.freedesktop.Notifications service of the given bus, and as showing and reporting nothing when that service is missing. A window that stays open probably calls it once per run, and a desktop shell can restart its notification service between two runs. The contract covers each of those calls, so the test can hold the sender to it.

A concrete case shows the gap. Suppose a sender delivered its first line and silently dropped later ones. Under the present lines `calls.size()` reaches 1 and the test passes. With the new test, the sends "3 files converted in 1 s" and "1 of 2 files converted in 5 s, 1 failed" must give a list of those two summaries in that order. The faulty sender would give a list of one, and the comparison fails.

The fake needs a way to leave the bus and come back. At present the registration is written out in the test body as `registerObject` followed by `registerService`. Repeating that for the return, next to a matching removal, would spread the path and the service name over several places. I therefore put both directions into `FakeNotifications` as `serveOn` and `withdrawFrom`, with the two strings as class constants. They are ordinary public members and not slots, so `ExportAllSlots` does not publish them on the bus.

`withdrawFrom` has to undo both steps. Giving up only the name would leave the object at its path, and a second `registerObject` on an occupied path returns false, so the return would fail for a reason unrelated to the sender. The function releases the name, unregisters the object and reports whether the release succeeded. In the first test `serveOn` replaces two separate assertions with one. That loses the distinction between a failed export and a failed name request, which I accept for a setup step.

The line sent while the service is away needs care with timing. The sender and the service use separate connections, and the bus guarantees order only within one connection. If the test sent "nobody listens" and immediately took the name back on the other connection, the message could in principle reach the bus after the name is owned again, and it would then be delivered. The test would fail now and then without any fault in the sender.

A fixed sleep would only make that less likely. Instead I ask the bus, through the client's own connection, whether the service name is registered. This is a blocking round trip behind the notification on the same connection, so by the time the answer arrives the bus has already handled the notification. The answer must also be false, which confirms that the name really is free. The call needs the `QDBusConnectionInterface` header, because `QDBusConnection` alone does not give the complete type.

After that the service returns and "4 files converted in 2 s" is sent. The expected list is then the first two summaries plus this one. Because messages on the client's connection keep their order, a wrongly delivered "nobody listens" would sit in front of the last line, and the list would have four entries instead of three. Comparing the whole list therefore checks the loss, the recovery and the order together, where a bare count would check less. `summaries` exists for that comparison.

A second test also exposes a weakness in how the message handler is managed. The first test installs `keepWarning` and restores the previous handler with a separate call after the sends. The assertions on registering the object and the name lie between those two points, and a failing `ASSERT_TRUE` returns from the test at once. The handler would then stay installed, and the warnings of a following test in the same process would go into a list instead of the output.

`WarningWatch` ties the handler to a scope: its constructor empties the list and installs `keepWarning`, and its destructor puts the previous handler back on every way out. The first test now restores the handler at its end and not just before it checks `warnings`. That does not weaken the check, because the list is still read after all sends and after the wait for delivery. The only difference is that a warning logged later in that test is collected and not printed.

The new test uses connection names of its own. `connectToBus` returns the existing connection when a name is already known, and the first test drops its names only in its closing loop, which an early return skips. With shared names, a failure there could hand the second test a connection to a bus that has ended. Its own two names avoid that, and it disconnects them in the same way at its end.

Two limits are deliberate. I do not check the replaced id of the second line, because neither the header nor the existing checks say what it must be after the first call. The stretch without a service also assumes that the private bus has no installed notification service it could start by itself, and the first test's "nobody listens" send already depends on the same thing. Where `dbus-daemon` cannot be started, the new test skips with the same kind of check on `bus.start()`.

@@ -2,6 +2,7 @@
 // a notification service on a bus of the test's own receives it.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -31,6 +32,29 @@
     };
     QList<Call> calls;
 
+    static constexpr const char* kServiceName = "org.freedesktop.Notifications";
+    static constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+    // Exports this object on `bus` and takes the service's name there.
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kServiceName);
+    }
+    // Undoes serveOn, as when the desktop's service ends; serveOn may then be called again.
+    bool withdrawFrom(QDBusConnection bus) {
+        const bool released = bus.unregisterService(kServiceName);
+        bus.unregisterObject(kObjectPath);
+        return released;
+    }
+    // The lines received so far, oldest first.
+    QStringList summaries() const {
+        QStringList lines;
+        for (const Call& call : calls) {
+            lines << call.summary;
+        }
+        return lines;
+    }
+
 public slots:
     // Records each call and returns its 1-based position as the id, for example 1 for the first.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -52,6 +76,18 @@
     }
 }
 
+// Empties the list and installs keepWarning; the previous handler is restored at the end of the
+// scope, including on a failed assertion.
+struct WarningWatch {
+    QtMessageHandler previous;
+
+    WarningWatch() {
+        warnings.clear();
+        previous = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningWatch() { qInstallMessageHandler(previous); }
+};
+
 // A message bus of the test's own, ended with the test.
 struct PrivateBus {
     QProcess daemon;
@@ -94,9 +130,7 @@
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(client.isConnected());
 
-    warnings.clear();
-    // The previous handler is restored after the sends, before the warnings are checked.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const WarningWatch watch;
     // First with no one serving notifications, and with no bus at all.
     sendDesktopNotification(client, "nobody listens");
     QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
@@ -107,14 +141,11 @@
     sendDesktopNotification("no session bus");
 
     FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(fake.serveOn(service));
     // Sent only after the service name is owned, so this is the one call that should arrive.
     sendDesktopNotification(client, "2 of 3 files converted in 4 s, 1 failed");
     // Delivery crosses the bus asynchronously, so the count is awaited.
     EXPECT_EVENTUALLY_EQ(fake.calls.size(), 1);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     ASSERT_EQ(fake.calls.size(), 1);
     const FakeNotifications::Call& call = fake.calls.first();
@@ -133,6 +164,43 @@
     }
 }
 
+TEST(DesktopNotification, LaterLinesArriveTooAlsoAfterTheServiceCameBack) {
+    PrivateBus bus;
+    if (!bus.start()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    // Names of this test's own: connectToBus returns the existing connection for a known name.
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "returning-service");
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "repeating-client");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
+
+    const WarningWatch watch;
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.serveOn(service));
+    QStringList expected = {"3 files converted in 1 s", "1 of 2 files converted in 5 s, 1 failed"};
+    for (const QString& line : expected) {
+        sendDesktopNotification(client, line);
+    }
+    EXPECT_EVENTUALLY_EQ(fake.summaries(), expected);
+
+    ASSERT_TRUE(fake.withdrawFrom(service));
+    sendDesktopNotification(client, "nobody listens");
+    // A round trip on the sender's connection: the bus has handled the line above before the
+    // name is owned again.
+    EXPECT_FALSE(client.interface()->isServiceRegistered(FakeNotifications::kServiceName).value());
+
+    ASSERT_TRUE(fake.serveOn(service));
+    sendDesktopNotification(client, "4 files converted in 2 s");
+    expected << "4 files converted in 2 s";
+    EXPECT_EVENTUALLY_EQ(fake.summaries(), expected);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    for (const char* name : {"returning-service", "repeating-client"}) {
+        QDBusConnection::disconnectFromBus(name);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::gui::test
 
